Lowercasing, uppercasing, titlecasing or capitalizing non-ASCII text goes through ICU even when the text has no case at all, such as Chinese or Hebrew, and the result equals the input. When a piece of such text holds no code point that a case mapping could change, it should come out directly, without an ICU call. Results must stay exactly as they are, and pieces with cased letters keep using ICU.

In map_case, a piece that does not go to map_ascii always ends in map_by_icu. Before that call, every mapping except upper() computes a head from stand_in(before), and a tail by asking after.cased_at about the text behind the cut. For Chinese, Hebrew or Arabic text all of this yields the bytes that went in. Long ASCII runs already avoid ICU, so caseless text is the other common input where the call buys nothing.

The file already has the test I need: inert() says whether a code point is neither Cased nor changed by lowercasing or titlecasing. If it holds for a whole piece, lower, title and capitalize leave that piece alone. The surrounding text cannot matter either, because the one context rule concerns capital sigma, which is Cased and therefore not inert. inert() does not ask about uppercasing, but in Unicode's data a code point with an uppercase mapping is Cased, so the same test serves upper(). I write that down beside the new function caseless(), since it is the one assumption that inert() does not state itself.

I decide per piece and do not split a piece into cased and caseless runs. Splitting would need another minimum run length and more cuts, while a check of the whole piece stops at the first cased letter and so costs little on ordinary cased text. The worst case is one extra linear scan, when the only cased letter stands at the end of a piece. The existing charge of piece.size() / 4 already pays for a lookup per code point, so I leave it and add no further charge. The copy calls make_room first, because earlier pieces may have grown in mapping and used up the room in out.

Take "漢字" with lower(), which is six bytes. Under the present lines head and tail are both empty, so the six bytes go to map_by_icu and come back unchanged. With the check, both code points are inert, caseless() returns true and the six bytes are appended to out directly. For "漢字Σ" the sigma is Cased, so caseless() returns false, and head, tail and the ICU call are computed as they are today. Ill-formed bytes need care: U8_NEXT gives a negative value for them, and I treat that as not caseless, so whatever ICU does with such bytes still applies.

Skipping after.cased_at for a caseless piece should be safe, because a later cut that needs the answer can ask for it then; the state carried to the next piece is still derived from the piece itself, which has to be checked. Tests should compare a caseless text against itself under all four mappings, and put caseless pieces between a capital sigma and a letter at small piece sizes. A walk over all code points should also confirm that upper() leaves each inert one unchanged. The comment at the top of the file says that everything but ASCII runs goes to ICU, so it has to mention the copy.

@@ -1,8 +1,9 @@
 // Unicode classes and case mappings by ICU (see unicode.h). A string maps in
-// pieces of a bounded size, cut anywhere: long runs of ASCII without ICU, the
-// rest by one ICU call each. What a mapping needs of the text around a piece
-// goes to ICU with it, as a few stand-in code points whose output is dropped,
-// so that the pieces together give what one call over the string would.
+// pieces of a bounded size, cut anywhere: long runs of ASCII without ICU, a
+// piece without case by a copy, the rest by one ICU call each. What a mapping
+// needs of the text around a piece goes to ICU with it, as a few stand-in code
+// points whose output is dropped, so that the pieces together give what one
+// call over the string would.
 #include "starlark/eval/unicode.h"
 
 #include <unicode/brkiter.h>
@@ -419,6 +420,20 @@
   return i;
 }
 
+// Whether every mapping leaves the piece as it is, whatever the text around:
+// its code points are all inert, as in Chinese, Hebrew or Arabic text. This
+// serves upper() too, as a code point that uppercasing changes is Cased.
+// Bytes that are not UTF-8 are left to ICU.
+bool caseless(std::string_view piece, const CaseBits& bits) {
+  auto n = static_cast<int32_t>(piece.size());
+  for (int32_t i = 0; i < n;) {
+    UChar32 c;
+    U8_NEXT(piece.data(), i, n, c);
+    if (c < 0 || !inert(bits, static_cast<uint32_t>(c))) return false;
+  }
+  return true;
+}
+
 // Title() starts a word after a code point that is not a letter (`word` says
 // whether the one before s is Cased); capitalize() only at the start of s.
 void map_ascii(std::string_view s, CaseMapping how, bool word, std::string& out) {
@@ -469,12 +484,17 @@
       piece = s.substr(lo, hi - lo);
       // A lookup per code point: several times a copy.
       charge(static_cast<int64_t>(piece.size() / 4));
-      std::string_view head, tail;  // upper() asks nothing of the text around
-      if (how != CaseMapping::upper) {
+      bool unchanged = caseless(piece, bits);
+      // upper() asks nothing of the text around, nor does a piece without case.
+      std::string_view head, tail;
+      if (how != CaseMapping::upper && !unchanged) {
         head = stand_in(before);
         if (hi < s.size() && after.cased_at(s, hi)) tail = "a";
       }
-      if (head.empty() && tail.empty()) {
+      if (unchanged) {
+        make_room(out, piece.size());
+        out += piece;
+      } else if (head.empty() && tail.empty()) {
         map_by_icu(piece, mapping, 0, how, out);
       } else {
         window.assign(head);
